The tolerance and 8-connectivity cases that are checked against the model only ever build bottom-up DIBs, so a top-down picture is never filled under these rules. A mistake in row order there would go unnoticed. Please let a case say that its picture is stored top-down, and have its failure description mention this. Also add random fills at every format in the table, some masked and some limited. They should check that a top-down picture gives the model's result and pixels, and the same counters as the bottom-up picture with the same content.

MatchesModel builds the DIB for a case with MakeDib and passes a literal false as the argument between the grid and the channel masks. That argument is the row order, so each case that goes through this helper is filled in a bottom-up picture. SCase carries the depth, the masks, the grid and the seed, but has no place to say how the rows are stored. A test therefore cannot ask for a top-down picture without bypassing the helper and its comparison.

The gap matters because row order is the kind of thing a fill can get wrong in one path only. The support code for exact fills already has a top-down switch in its own case structure, so the exact path can be exercised both ways. A fill with a tolerance tests colours instead of raw values, and probably reads its rows through separate code. A sign or index error there would not show in bottom-up pictures, which are all this helper produces today.

I want the storage order to be a property of the case, next to the depth and the masks, because it describes the picture's format and not the fill. A bTopDown field in SCase with a default of false does that, and MatchesModel hands it to MakeDib in place of the literal. The alternative is another parameter on MatchesModel, but then Describe, which receives only the case, could not report the order. A failing top-down case would read exactly like a bottom-up one, and whoever reproduced it would build the wrong DIB.

The description changes only for top-down cases. A 24-bit case with tolerance 3 and connectivity 8 starts with "depth 24, tolerance 3, connectivity 8" today, and a bottom-up one still does. With the field set it starts with "depth 24 top-down, tolerance 3, connectivity 8". With channel masks at 16 bits the start becomes "depth 16 masks top-down, tolerance", so both parts of the format stay readable.

The model needs no change. It works on the grid, whose row 0 is the top row, and the DIB interface counts rows from the top whatever the storage order. Take a picture two rows high that lies wholly in the region, with a mask whose first byte is 0xFF and whose second is 0x00. The expected picture has row 0 painted and row 1 untouched in both orders, although row 0 comes first in memory in the top-down DIB and last in the bottom-up one. An engine that took the mask row from the memory position would paint the wrong row in one of the two.

For the new test I considered letting RandomCase pick the order at random. That would consume an extra random number and so alter the pictures the existing seeds produce, and it would never compare the two orders on the same content. Instead the test draws a case, runs it bottom-up, sets bTopDown and runs the same case again on a second engine. Each run must match the model, which covers the result code, the pixels and the empty stack. The test has its own generator with seed 47.

I also compare the counters of the two engines. The engine's documented coordinates run from the top, so the order in which segments are pushed and taken should not depend on where a row lies in memory. Matching pixels with different counters would mean that the two searches took different paths. Both engines are new for each case, so when a fill has nothing to paint, counters left by an earlier case cannot disturb the comparison.

A third of the cases, on average, get a random mask, set on both engines and in the model, and the limits come with the random case. Each format runs 200 cases and stops after three failing ones, so one systematic fault does not flood the output. A case counts as failed once, whether the bottom-up run, the top-down run or the counters disagree. The counter message includes the case description, since that check alone would otherwise not say which picture was filled.

@@ -59,6 +59,7 @@
 struct SCase {
     WORD wBits = 8;
     const DWORD* pMasks = nullptr;
+    bool bTopDown = false; // the rows' storage order; the grid's row 0 is the top one either way
     SGrid grid;
     int x = 0, y = 0;
     COLORREF crFill = 0;
@@ -71,7 +72,8 @@
 std::string Describe(const SCase& c)
 {
     std::string text = "depth " + std::to_string(c.wBits) + (c.pMasks ? " masks" : "") +
-                       ", tolerance " + std::to_string(c.rule.nTolerance) + ", connectivity " +
+                       (c.bTopDown ? " top-down" : "") + ", tolerance " +
+                       std::to_string(c.rule.nTolerance) + ", connectivity " +
                        std::to_string(c.rule.nConnectivity) + ", seed (" + std::to_string(c.x) +
                        ", " + std::to_string(c.y) + "), fill " + Hex(c.crFill) + ", border " +
                        Hex(c.crBorder);
@@ -105,7 +107,7 @@
 ::testing::AssertionResult MatchesModel(CBrimlo& fill, const SCase& c, SModelFill model = {})
 {
     CDibData dib;
-    MakeDib(dib, c.wBits, c.grid, false, c.pMasks);
+    MakeDib(dib, c.wBits, c.grid, c.bTopDown, c.pMasks);
     SGrid expected;
     const int nExpected = ModelOf(dib, c, model, expected);
     const int nResult = EngineFill(fill, dib, c);
@@ -255,6 +257,43 @@
             const ::testing::AssertionResult result = MatchesModel(fill, c, model);
             EXPECT_TRUE(result);
             nFailures += !result;
+        }
+    }
+}
+
+// Rows count from the top whatever their storage order: a top-down and a bottom-up DIB of one
+// picture both equal the model and leave the same counters, with and without masks and limits.
+TEST(FillTolerance, TopDownPicturesFillAsBottomUpOnes)
+{
+    std::mt19937 rng(47);
+    for (const SFormat& format : kFormats) {
+        SCOPED_TRACE(format.wBits);
+        CDibData probe;
+        MakeDib(probe, format.wBits, 1, 1, false, format.pMasks);
+        int nFailures = 0;
+        for (int i = 0; i < 200 && nFailures < 3; ++i) {
+            SCase c = RandomCase(rng, format, probe);
+            BYTE mask[8];
+            for (BYTE& b : mask)
+                b = BYTE(rng() | rng());
+            CBrimlo bottomUp, topDown;
+            SModelFill model;
+            if (rng() % 3 == 0) {
+                bottomUp.SetMask(mask);
+                topDown.SetMask(mask);
+                model.pMask = mask;
+            }
+            const ::testing::AssertionResult bottomUpResult = MatchesModel(bottomUp, c, model);
+            EXPECT_TRUE(bottomUpResult);
+            c.bTopDown = true;
+            const ::testing::AssertionResult topDownResult = MatchesModel(topDown, c, model);
+            EXPECT_TRUE(topDownResult);
+            const bool bSameCounters = CountersOf(topDown) == CountersOf(bottomUp);
+            EXPECT_TRUE(bSameCounters)
+                << Describe(CountersOf(topDown)) << " against " << Describe(CountersOf(bottomUp))
+                << "; " << Describe(c);
+            if (!bottomUpResult || !topDownResult || !bSameCounters)
+                ++nFailures;
         }
     }
 }
